A metadata definition download that fails should affect that download and nothing else, and readers should learn of the failure as soon as it is known. Today, when no thread can be started, the exception reaches the caller and readers still wait out the deadline. A reader waiting on a replaced download fails the newer one at the old deadline. A second waiting reader can wipe entries the first just received. Failing to start should count as a failed download, and waiting readers should follow the replacement and its deadline. An exception while reading the proxy settings must also not leave the preferences locked.

The cache describes a download with two flags, mPending and mReady, plus a generation number, and I see the failure paths going wrong around them. The successful case with a single reader works: start sets the flags, the worker stores mResult and sets mReady, and entries moves the result into mCached. The trouble begins when something fails or when more than one party is involved.

The first case is a thread that cannot be started. start sets mPending to true and mReady to false, and only then calls mThreads.emplace_back. If the std::thread constructor throws std::system_error, the exception leaves start with the cache still claiming a pending download. No worker exists that could ever set mReady, so the next reader sits in wait_until until mStarted plus mDeadline, which is two minutes with the default of 120000 milliseconds. The caller also receives an exception for what is just a failed download. The application start-up code calls fetchMetadataDefinition, and an optional download is a poor reason to disturb start-up.

The second case is a replaced download. entries computes until once, from the mStarted of the download that is pending when the reader arrives. If start runs again while that reader waits, mGeneration and mStarted change, but the reader keeps the old limit. When the limit passes, it clears mCached, sets mPending to false and increments mGeneration, so the newer download's result is dropped when it arrives.

Take a deadline of 500 ms. Download A starts at 0 ms and hangs, a reader waits, and download B starts at 400 ms and needs 200 ms to deliver one entry. Under the present lines the reader gives up at 500 ms with no entries, and B's entry is discarded at 600 ms, so later readers get nothing either. Under the new lines the start of B wakes the reader, which takes 900 ms as its new limit and returns B's one entry at about 600 ms.

The third case is two readers waiting for the same download. Suppose the result is one entry. The first reader to wake moves mResult into mCached, clears mResult and returns one entry. The second reader is already inside wait_until, and its predicate looks at mReady alone, which is still true. It therefore moves the now empty mResult over mCached and returns nothing, and the cache stays empty after that. With the new lines the second reader sees that mGeneration has moved on, finds no download outstanding and returns a copy of the one cached entry.

The last two cases share a cause: a reader that wakes up does not check whether the download it waited for is still the current one. I therefore remember the generation before waiting and let the predicate also become true when mGeneration changes. After the wait, a different generation means that another reader has settled the download or that a later one has replaced it, so the loop looks at the state again. Only a reader whose generation is still current may settle the outcome.

I replace the two flags with one Download state: kNone, kRunning or kDone. Resetting mReady in entries would not repair the two-reader case on its own, because the second reader would then sleep until the deadline and clear mCached, and it would leave combinations of flags that mean nothing, and a stale combination is exactly what causes the lost entries. With one state, kNone says that the outcome is already in mCached. start also clears mResult, because an earlier result that nobody has read must not pass for the outcome of a download that never gets a thread. It also means that mResult is empty while the state is kRunning, so settling after the deadline stores no entries without a separate branch.

For the thread failure I build the worker closure first and put only the emplace_back call inside the try block. That keeps the body of the worker as it is and makes clear which failure is being handled. The handler sets kDone, and the empty mResult then says what a failed download already says elsewhere, namely no entries. I considered running the fetch on the calling thread instead, but callers expect the function to return at once, and the request could block them for the whole time-out. Letting the exception through after restoring the flags would avoid the long wait, but it would still burden each caller with a failure that the cache can express itself.

Two notifications matter. start has to notify after it has set up the new download, otherwise a waiting reader would sleep on with the old limit. settle notifies as well, so that other readers do not wait for a download that one reader has just declared failed. Both happen with mLock held, as in the worker, and the predicates make superfluous wake-ups harmless.

One consequence deserves attention: a reader may now wait longer than the deadline of the download it first met, if a replacement starts in the meantime. It is still bounded by the deadline of the download that is current. I prefer this to returning the older cached entries at the first limit, because a replacement is probably started precisely because the older ones may be out of date.

In fetchMetadataDefinition the preferences lock is taken and released by two separate calls with httpProxyInfo between them. If httpProxyInfo throws, for example for lack of memory, unlockRead is skipped and the read lock stays held, so a later writer probably never gets in. TSPreferences::ReadLock exists for this, and a small block keeps the lock's extent as short as it is now, ending before getConfigValue is called. The exception itself still reaches the caller, since this is a fault in reading the settings and not in the download.

Tests can use startMetadataDefinitionFetch with fetches that block on a condition of the test. One should have two threads read during a single download and expect the same entry in both, and again in a third read afterwards. Another should replace a hanging download while a reader waits and expect the replacement's entry after the first deadline has passed; it must release the hanging fetch at the end, because its thread is joined at exit. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -34,10 +34,10 @@
     void start(std::function<std::vector<umessage>()> fetch) {
         std::lock_guard<std::mutex> hold(mLock);
         const uint64_t generation = ++mGeneration;
-        mPending = true;
-        mReady = false;
+        mDownload = Download::kRunning;
+        mResult.clear(); // of an earlier download that nobody read
         mStarted = std::chrono::steady_clock::now();
-        mThreads.emplace_back([this, generation, fetch = std::move(fetch)] {
+        auto work = [this, generation, fetch = std::move(fetch)] {
             std::vector<umessage> entries;
             try {
                 entries = fetch();
@@ -48,22 +48,36 @@
             if (generation != mGeneration)
                 return; // a later download replaced this one
             mResult = std::move(entries);
-            mReady = true;
+            mDownload = Download::kDone;
             mChanged.notify_all();
-        });
+        };
+        try {
+            mThreads.emplace_back(std::move(work));
+        } catch (...) {
+            // No thread to be had: the download has failed, and its readers
+            // learn so at once instead of at the deadline.
+            mDownload = Download::kDone;
+        }
+        // Readers still waiting for a download that this one replaces turn
+        // to this one and its deadline.
+        mChanged.notify_all();
     }
 
     std::vector<umessage> entries() {
         std::unique_lock<std::mutex> hold(mLock);
-        if (mPending) {
+        while (mDownload != Download::kNone) {
+            const uint64_t awaited = mGeneration;
             const auto until = mStarted + mDeadline;
-            if (mChanged.wait_until(hold, until, [this] { return mReady; }))
-                mCached = std::move(mResult);
-            else
-                mCached.clear(); // past the deadline: the download counts as failed
-            mResult.clear();
-            mPending = false;
-            ++mGeneration; // a late result is dropped
+            mChanged.wait_until(hold, until, [this, awaited] {
+                return mDownload == Download::kDone || mGeneration != awaited;
+            });
+            // Another reader settled the awaited download, or a later one
+            // replaced it: its deadline says nothing about the present state.
+            if (mGeneration != awaited)
+                continue;
+            // Past the deadline mResult is still empty: the download counts
+            // as failed.
+            settle();
         }
         return mCached;
     }
@@ -78,12 +92,27 @@
     }
 
   private:
+    enum class Download {
+        kNone,    // none started yet, or its outcome is in mCached
+        kRunning, // the outcome is still to come; mResult is empty
+        kDone,    // the outcome is in mResult (no entries when it failed)
+    };
+
+    // Makes mResult the cached entries and ends the download. Called with
+    // the lock held.
+    void settle() {
+        mCached = std::move(mResult);
+        mResult.clear();
+        mDownload = Download::kNone;
+        ++mGeneration; // a late result is dropped
+        mChanged.notify_all();
+    }
+
     std::mutex mLock;
     std::condition_variable mChanged;
     std::vector<std::thread> mThreads;
     uint64_t mGeneration = 0;
-    bool mPending = false;
-    bool mReady = false;
+    Download mDownload = Download::kNone;
     std::vector<umessage> mResult;
     std::vector<umessage> mCached;
     std::chrono::steady_clock::time_point mStarted;
@@ -98,10 +127,12 @@
 } // namespace
 
 void fetchMetadataDefinition(const ustring& userName, const ustring& password) {
-    TSPreferences& preferences = TSPreferences::instance();
-    preferences.lockForRead();
-    auto proxy = preferences.httpProxyInfo();
-    preferences.unlockRead();
+    std::shared_ptr<HTTPProxyInfo> proxy;
+    {
+        // Released at the end of the block, also when the call throws.
+        const TSPreferences::ReadLock preferences;
+        proxy = preferences->httpProxyInfo();
+    }
     const ustring url = getConfigValue("METADATADEFINITIONURL");
     const ustring caFile = serviceCAFileSetting();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(cache().deadline());
